The 16-bit linear prediction and Aurora filter forms are tested only on easy input. The autocorrelation test never draws a sample above 100 in magnitude, the constant-signal covariance test runs in float only, and the filter sum check accepts just one scale factor. An accumulator that is too narrow, or wrong scaling, could pass unnoticed. Please cover louder signals for both prediction methods, a constant signal in both element types at the lowest and the highest positive level, and full-scale 16-bit filter sums at several scale factors, including saturated results. Keep the existing checks as strict as they are.

The autocorrelation test draws p + 14 samples between -100 and 100 and compares the result with a Levinson recursion run on double lags. One product is therefore at most 10,000. At order 17 there are 31 samples, so no lag can exceed 310,000. A 32-bit accumulator holds that easily, and even single precision represents such an integer exactly. The test shows that the formula is right, but it says nothing about whether the 16-bit form survives a signal that uses the range of its sample type.

The library makes a stronger promise than the test checks. vdlsr_lp.h says that the lags of 16-bit samples are exact and that the sums of both methods run in double. The filter section likewise says that 16-bit sums are exact and only then multiplied by 2^-scaleFactor. These are the statements that matter for real audio, and small samples cannot tell an exact sum from one that wraps. I want cases that can tell them apart, and I expect them to hold because the contract already states them.

For prediction, the simplest lever is scale invariance. If every sample is multiplied by a constant, each lag is multiplied by its square, and the ratios that the Levinson recursion forms do not change. The same holds for the normal equations of the covariance method. So a louder copy of the same signal must give the same predictor, and the double model that the test has already computed remains the reference. I need neither a second model nor another random draw.

I choose 256 as the factor. Samples of magnitude 100 become 25,600, which fits in 16 bits, and multiplying a float by a power of two is exact here, so the float form sees precisely the same signal at another level. A factor of 327 would come closer to the limit, but it would round the float samples and leave a small error to explain. The helper that does this, loud, works for either element type and states the input limit of 127 in its comment.

A concrete input shows the difference. Take order 1 and fifteen samples all equal to 100, which the present range allows. The lags are 150,000 and 140,000, so the coefficient is 14/15, and the Q12 result rounds to 3823. With the louder samples the lags are 9,830,400,000 and 9,175,040,000, and the correct answer is still 3823. If those lags wrapped at 32 bits they would become 1,240,465,408 and 585,105,408, and the coefficient would drop to about 0.47, or roughly 1932 in Q12. The quiet signal cannot expose that fault, while the loud one exposes it at once.

Reusing the output vectors carries a small trap. After the first call they already hold the right predictor, so a second call that wrote nothing would still pass. I therefore refill them with 77 before each loud call. In the autocorrelation test I run the loud case before the existing check of got[p], so that the sentinel behind the last coefficient now guards the loud call. To keep the quiet call guarded as well, I check the sentinel once before the refill. The negated form is compared with the positive one bit for bit at the higher level too.

In the covariance test the loud case keeps the tolerance argument of 1e-3 that the quiet case passes. I see no reason for a looser one, because the conditioning of the equations does not depend on the level. For the 16-bit form, expectResult ignores that argument and allows one unit of the rounded model, which is as strict as before.

The constant-signal test covers a separate promise, namely that the solve ends at the order that already predicts the signal and that the higher coefficients are zero. Today it calls vdlsLinearPrediction_Cov_32f directly with samples of 1, so the 16-bit form and any other level are left out. The header defines the stopping pivot relative to the largest diagonal, as 1e-12 times that value, so the level should not matter. Making this a typed test over the levels 1 and 32767 pins down both points with one body.

The numbers there are easy to verify. With 30 samples and order 12, each sum has 18 terms, so every entry of the matrix is 18 at level 1 and 18 * 32767^2 at level 32767. After the first pivot only rounding noise remains, around 1e-16 of the diagonal and far below the threshold. The first coefficient is 1, which is 4096 in Q12, and rounding to an integer gives exactly that value. The existing tolerance of 1e-6 can therefore stay for both types, and the zeros are still compared exactly.

On the filter side the obstacle is expectSum, which divides the exact sum by 16 because LpForm passes a factor of 4 to the 16-bit filters. I give it a scaleFactor parameter that defaults to 4, so calls with three arguments compare against the same value as before, and I compute the scaled sum with std::ldexp. Scaling a double by a power of two is exact at these magnitudes, so roundSaturate still sees the true value, halves included. The float branch does not use the new parameter and keeps its bound.

The alternative is to widen LpForm with a scale argument, but that interface lives in another header, and the float form has no scale factor to receive. A full-scale filter case concerns the 16-bit forms alone, so I call the two _16s_Sfs functions directly in a plain test. One 96-sample signal serves both filters: the residual filter needs exactly 96 values, and the split with len 80 and 17 taps needs 95. Summing even and odd taps separately gives the low band as their sum and the high band as their difference.

I use two signals, a constant at 32767 and noise over the range -32767 to 32767, and take the taps from the first 17 samples of each. Output 0 is then a sum of squares, so large terms cannot cancel in it. For the constant signal the sum is 17 * 32767^2, or 18,252,496,913. At a scale factor of 20 the correct result is 17407, whereas a sum wrapped to 32 bits would give 1023. The high band has one even tap more than odd taps, so it gives 1024 there.

The other scale factors cover saturation. At 15 the constant signal saturates the residual output and the low band at 32767, while the high band gives 32766, just inside the range. At 0 all three of its outputs saturate. The noise brings in negative sums, so both ends of the range are probably reached. I keep -32768 out of the inputs, because the aim is wide sums and saturation rather than the asymmetry of the most negative value. An extra element of 77 behind each output vector catches a write past the end.

Nothing in the library has to change for this. What the cases pin down is that the predictor is independent of the signal's level, that the covariance solve stops at the same order in both types, and that filter sums are exact before they are scaled and saturated. If one of them fails, the trace names the order, level or scale factor involved, which should lead quickly to the accumulator or the scaling step at fault.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The samples times 256: exact in float, and within 16 bits for samples up to 127 in magnitude.
+// The sums of their products can then leave the range of 32 bits.
+template <class T>
+std::vector<T> loud(const std::vector<T>& src)
+{
+    std::vector<T> v;
+    for (T s : src)
+        v.push_back(static_cast<T>(s * 256));
+    return v;
+}
+
 template <class T>
 class Prediction : public ::testing::Test {};
 
@@ -29,7 +40,7 @@
     for (int p : {1, 3, 9, 17}) {
         SCOPED_TRACE(p);
         const Vec x = randomValues<T>(rng, p + 14, -100, 100);
-        const std::vector<T> src = convert<T>(x);
+        const std::vector<T> src = convert<T>(x), louder = loud(src);
         // The model works on the double samples: their lags up to p, then the Levinson recursion,
         // giving the predictor in real units.
         const Levinson model = levinson(lags(x, p), p);
@@ -39,6 +50,17 @@
         for (int k = 0; k < p; ++k) {
             F::expectResult(got[k], inUnits<T>(model.a[k]));
             // The negated form must match bit for bit, not just within the tolerance.
+            EXPECT_EQ(neg[k], -got[k]);
+        }
+        EXPECT_EQ(got[p], T(77));
+
+        // The predictor does not depend on the level of the signal, so the same model holds.
+        got.assign(p + 1, T(77));
+        neg.assign(p, T(77));
+        ASSERT_EQ(F::autoLp(louder.data(), p + 14, got.data(), p), vdlStsNoErr);
+        ASSERT_EQ(F::negLp(louder.data(), p + 14, neg.data(), p), vdlStsNoErr);
+        for (int k = 0; k < p; ++k) {
+            F::expectResult(got[k], inUnits<T>(model.a[k]));
             EXPECT_EQ(neg[k], -got[k]);
         }
         EXPECT_EQ(got[p], T(77));
@@ -71,19 +93,31 @@
         ASSERT_EQ(F::covLp(src.data(), n, got.data(), p), vdlStsNoErr);
         for (int k = 0; k < p; ++k)
             F::expectResult(got[k], inUnits<T>(a[k]), 1e-3);
-    }
-}
-
-// Every product in phi and psi is 1, so the matrix has rank one: a[0] = 1 already predicts each
-// sample, and the higher coefficients must come back as exact zeros over the prefilled 77.
-TEST(Prediction, CovarianceOfAConstantSignalStopsAtTheFirstOrder)
-{
-    const std::vector<Vdl32f> ones(30, 1.0f);
-    std::vector<Vdl32f> a(12, 77.0f);
-    ASSERT_EQ(vdlsLinearPrediction_Cov_32f(ones.data(), 30, a.data(), 12), vdlStsNoErr);
-    EXPECT_NEAR(a[0], 1.0f, 1e-6);
-    for (int k = 1; k < 12; ++k)
-        EXPECT_EQ(a[k], 0.0f);
+
+        // Louder samples scale phi and psi alike, which leaves the solution as it is.
+        const std::vector<T> louder = loud(src);
+        got.assign(p, T(77));
+        ASSERT_EQ(F::covLp(louder.data(), n, got.data(), p), vdlStsNoErr);
+        for (int k = 0; k < p; ++k)
+            F::expectResult(got[k], inUnits<T>(a[k]), 1e-3);
+    }
+}
+
+// Every product in phi and psi is the level squared, so the matrix has rank one: a[0] = 1 already
+// predicts each sample, and the higher coefficients must come back as exact zeros over the
+// prefilled 77, whatever the level. In Q12 the 1 is exactly 4096.
+TYPED_TEST(Prediction, CovarianceOfAConstantSignalStopsAtTheFirstOrder)
+{
+    using T = TypeParam;
+    for (int level : {1, 32767}) {
+        SCOPED_TRACE(level);
+        const std::vector<T> flat(30, static_cast<T>(level));
+        std::vector<T> a(12, T(77));
+        ASSERT_EQ(LpForm<T>::covLp(flat.data(), 30, a.data(), 12), vdlStsNoErr);
+        EXPECT_NEAR(a[0], inUnits<T>(1), 1e-6);
+        for (int k = 1; k < 12; ++k)
+            EXPECT_EQ(a[k], T(0));
+    }
 }
 
 // ---- front-end filters
@@ -123,15 +157,15 @@
     }
 }
 
-// 16-bit sums are exact, then scaled by 2^-4; float sums within their bound.
+// 16-bit sums are exact, then scaled by 2^-scaleFactor; float sums within their bound.
 template <class T>
-void expectSum(double got, double exact, double absSum)
-{
-    // The exact sum is divided by 16 to match the factor 2^-4 that LpForm passes to the 16-bit
-    // filters; the float bound scales with the sum of absolute products, and 1e-30 keeps it
-    // positive when every product is zero.
+void expectSum(double got, double exact, double absSum, int scaleFactor = 4)
+{
+    // The default of 4 matches the factor 2^-4 that LpForm passes to the 16-bit filters; the float
+    // bound scales with the sum of absolute products, and 1e-30 keeps it positive when every
+    // product is zero.
     if (std::is_same<T, Vdl16s>::value)
-        EXPECT_EQ(got, roundSaturate<Vdl16s>(exact / 16));
+        EXPECT_EQ(got, roundSaturate<Vdl16s>(std::ldexp(exact, -scaleFactor)));
     else
         EXPECT_NEAR(got, exact, 130 * 6e-8 * absSum + 1e-30);
 }
@@ -186,4 +220,39 @@
     }
 }
 
+// Sums of 17 full-scale products reach 17 * 32767^2, far past 32 bits: they must stay exact up to
+// the scaling, and saturate only after it.
+TEST(Aurora, FullScaleSumsAreExactBeforeTheScaling)
+{
+    std::mt19937 rng(15);
+    for (const Vec& x : {Vec(96, 32767.0), randomValues<Vdl16s>(rng, 96, -32767, 32767)}) {
+        SCOPED_TRACE(x[0]);
+        // The taps are the first 17 samples themselves, which makes output 0 a sum of squares.
+        const Vec h(x.begin(), x.begin() + 17);
+        const std::vector<Vdl16s> src = convert<Vdl16s>(x), taps = convert<Vdl16s>(h);
+        for (int shift : {0, 15, 20}) {
+            SCOPED_TRACE(shift);
+            std::vector<Vdl16s> all(81, Vdl16s(77)), low(41, Vdl16s(77)), high(41, Vdl16s(77));
+            ASSERT_EQ(vdlsResidualFilter_Aurora_16s_Sfs(src.data(), all.data(), taps.data(), shift),
+                      vdlStsNoErr);
+            ASSERT_EQ(vdlsLowHighFilter_Aurora_16s_Sfs(src.data(), low.data(), high.data(), 80,
+                                                       taps.data(), 17, shift),
+                      vdlStsNoErr);
+            for (int n = 0; n < 80; ++n) {
+                double even = 0, odd = 0;
+                for (int k = 0; k < 17; ++k)
+                    (k % 2 ? odd : even) += h[k] * x[n + k];
+                expectSum<Vdl16s>(all[n], even + odd, 0, shift);
+                if (n % 2 == 0) {
+                    expectSum<Vdl16s>(low[n / 2], even + odd, 0, shift);
+                    expectSum<Vdl16s>(high[n / 2], even - odd, 0, shift);
+                }
+            }
+            EXPECT_EQ(all[80], 77);
+            EXPECT_EQ(low[40], 77);
+            EXPECT_EQ(high[40], 77);
+        }
+    }
+}
+
 } // namespace
